The stopped-program test starts measuring as soon as the stop signal has been sent to `mirelo`, without knowing that the process has actually stopped. A prompt answer could therefore come while it is still running, or after it has exited, and would prove nothing. The test should begin its checks only once the process is stopped, and confirm that it is still stopped just before it is continued.

The test sends SIGSTOP to `mirelo` and asserts only that `::kill` returns 0. That return value says the signal was sent, not that the process has acted on it. The loop over tool verbs starts on the next line, so the first `status` may run while `mirelo` is still able to answer. The window is short, but this test exists to show that nobody waits for a stopped program, so its precondition should be established rather than assumed.

There is a second case that the present assertion accepts. If the child has already exited but has not been reaped, `::kill` still returns 0. Take a process with pid 4242 in that state: `ASSERT_EQ` passes, and the test goes on to measure against a program that is dead rather than stopped. With the new code, `waitid` never reports a stop for 4242, the wait runs out, and the test fails at the line that stops the process, which is where the fault is.

I want to ask the kernel instead of adding a fixed sleep, because a sleep is either too short on a loaded machine or wasted time elsewhere, and it still proves nothing. `waitid` with `WSTOPPED` reports exactly the state I need for a child process. The pid comes from `Device::Start`, and since `WaitExit` returns that process's exit code, it is very probably a direct child of the test. `WNOHANG` keeps each query from blocking, so the existing `WaitFor` can do the polling; its time limit then covers a process that never stops. `WNOWAIT` leaves the reported state in place, which lets me ask the same question again later and leaves the child for `Device` to reap.

In the ordinary case, the first query for a running pid 4242 returns 0 with `si_pid` still 0, because nothing is there to report. `IsStopped` then gives false and `WaitFor` tries again. Once the stop has taken effect, `si_pid` is 4242 and `si_code` is `CLD_STOPPED`, so `Stop` gives true and the loop begins. Clearing `info` beforehand matters, since the fields must not hold leftovers when nothing is reported. An error from `waitid` also counts as not stopped.

The second query belongs just before SIGCONT, after the last `status` has been timed. If something had continued the process in the meantime, the timings up to that point would not have been taken against a stopped program, and this check exposes that. It should be an `EXPECT_TRUE`, so that a failure there still lets the test send SIGCONT and run the remaining checks. The timed runs themselves stay untouched, because both queries happen outside them. The only extra header needed is `sys/wait.h`, for `waitid` and its flags.

@@ -4,6 +4,7 @@
 // itself with a message naming it; once the program goes on, so does all.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <functional>
 #include <thread>
@@ -39,6 +40,23 @@
     return true;
 }
 
+// Whether a started program is stopped at this moment. The state is only
+// looked at (WNOWAIT): it can be asked for again, and the process is still
+// there for the device to wait for.
+bool IsStopped(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid && info.si_code == CLD_STOPPED;
+}
+
+// Stops a program as a debugger does. kill() only sends the signal, and the
+// program may run on for a moment after it: waits until it has stopped.
+bool Stop(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    return WaitFor([&] { return IsStopped(pid); });
+}
+
 // How long one run of the tool took, and what it said.
 struct Timed {
     RunResult result;
@@ -61,7 +79,7 @@
     device.Must({"tray-tap", "7"});  // the probe's box, over Mirelo's panel
     ASSERT_FALSE(device.Status()["box"].is_null());
 
-    ASSERT_EQ(::kill(mirelo, SIGSTOP), 0);
+    ASSERT_TRUE(Stop(mirelo)) << "pid " << mirelo << " did not stop";
     for (const std::vector<std::string>& verb :
          {std::vector<std::string>{"status"},
           {"screenshot", (device.Home() / "shot.png").string()},
@@ -84,6 +102,8 @@
     EXPECT_EQ(status.result.exitCode, 0);
     EXPECT_LT(status.took, kPrompt) << "a program that does not answer holds up nobody";
 
+    // What was measured above counts only if nothing let the program go on.
+    EXPECT_TRUE(IsStopped(mirelo)) << "pid " << mirelo << " did not stay stopped";
     ASSERT_EQ(::kill(mirelo, SIGCONT), 0);
     std::string record = device.Record();
     device.Must({"drag", "30", S(407 + kBar + 10), "470", S(407 + kBar + 10)});
